Choosing the next note of a tune in `composeTune` is harder to follow than the rule it carries out. Notes that must be chord tones and passing notes go through two separate branches. Both branches spell out their own range limits and the same preference for moving towards the target. Candidates and their weights also sit in two vectors that must stay in step. Please state the selection rule once, so that its odds can be read and tuned in one place. Every song must come out exactly as it does today, because the same plan has to give the same clip.

For each sounding note, `composeTune` gathers the scale positions the tune may move to, gives each one a weight, and draws one of them. The position it moves from is `at`, an index into `scale`. A note on a strong beat, or one lasting at least 1.5 beats, has to be a chord tone and may move up to three scale positions. Any other note may be any scale note, but it moves at most two positions.

These two cases are written as two branches that look more different than they are. The first loops over `j` from `at - 3` to `at + 3`, clamped to the scale, and derives the weight from a chain of conditional operators on the distance. The second loops over `k` through a `steps` array and a parallel `base` array, and skips a `j` that falls outside the scale. Both multiply the weight by 1.6 when the move goes towards `target`, but each writes that test in its own form.

Once the two are set side by side, the differences come down to two facts: which weights apply per distance, and whether non-chord tones are skipped. The `base` array is symmetric, with 1, 4, 1, 4, 1 for moves of -2 to 2, so it is really a table by distance: 1 for staying, 4 for one step, 1 for two. The conditional chain is also a table by distance: 0.5, 3, 2, 1. A single loop can therefore serve both cases, with its reach taken from the length of the table.

The second source of friction is the pair of vectors `choices` and `weights`. Every candidate needs two `push_back` calls, and `weightedPick` sees only the weights. It returns an index that the caller has to cast and look up in `choices`. Nothing ties the two vectors together except the care taken at each place that fills them. I prefer a small `Choice` struct holding the degree and its weight, with the draw returning the degree directly.

I put the two weight tables in a function, `moveWeights`, that returns one of two static vectors. This is the same shape as `closingRhythms`, which sits just above it and picks a table by `beatsPerBar`, so the musical data stays together and away from the loop. Static locals are initialised safely when several threads arrive at once, which matters because songs are also rendered through `std::async`. I considered keeping both branches and only moving the 1.6 factor into a helper, but that would leave two loops and two ways of limiting the range.

The main constraint is that the output must not change. `renderSong` promises that the same plan gives the same clip, so both the sequence of random draws and the float arithmetic have to stay as they are. The draw still calls `random.uniform()` once per note, sums the weights in the same order, and subtracts them in the same order. Candidates are still offered from the lowest position to the highest, which is the order of both present loops. The boost is still a single `float` multiplication by `1.6f`.

Take a passing note with `at` equal to 4, `count` equal to 14 and `target` equal to 6.2. The present second branch fills `choices` with 2, 3, 4, 5, 6 and `weights` with 1, 4, 1, 6.4, 1.6, which total about 14. If `uniform()` gives 0.5, `x` starts at about 7, drops to 6, 2 and 1, and is then below 6.4. `weightedPick` returns index 3, and the caller looks up 5. With the single loop the reach is 2, the same five degrees get the same five weights, and the draw returns degree 5 itself.

Now take a chord-tone note from the same position and target, where the chord tones within reach are degrees 2, 4 and 7. The present first branch gives them 2, 0.5 and 1.6, because degree 7 is three positions away in the direction of the target. The new loop reads 2, 0.5 and 1 from the table by distance and boosts only the last of them, so the weights are identical. The other degrees from 1 to 7 are skipped in both versions.

The edges of the scale behave the same as well. With `at` equal to 0, the passing branch today computes -2 and -1 and discards them, leaving 0, 1 and 2. The clamped loop simply starts at 0 and offers the same three degrees. The upper end works alike, since `j >= count` and a limit of `count - 1` exclude the same positions.

The fallback for a chord with no tone within reach has to stay. It scans the whole scale for the nearest chord tone, and between two equally near ones it keeps the lower because the comparison is strict. It still offers that one degree with weight 1 and still goes through the draw. Assigning the degree to `at` directly would look simpler, but it would skip one call to `uniform()` and shift every later random value in the song.

That fallback and the loop both ask whether a scale position belongs to the bar's chord, and each time they spell out `inChord(plan.tonic, chord, ...)` with a cast. A small `isChordTone` lambda, defined once per bar next to `chord`, makes those conditions short enough to read. It captures by reference, and it is used only while `chord` and `scale` are alive, so its lifetime is safe.

No caller has to change, because `renderSong` keeps its signature and its result. A useful check is to render a few plans with melodies before and after and compare the samples for exact equality, since a tolerance could hide a changed draw. The plans should include three and four beats per bar, a tune that reaches both ends of its range, and a narrow chord that forces the fallback. The existing song tests probably cover part of this, but whether any of them reaches the fallback still has to be checked.

@@ -54,6 +54,12 @@
   int note;
 };
 
+// A place in the scale the tune may move to, and its weight against the other choices.
+struct Choice {
+  int degree;  // index into the scale's notes
+  float weight;
+};
+
 // Bar rhythms in beats; a negative length is a rest. Phrases close on a long note.
 const std::vector<std::vector<double>>& bodyRhythms(int beatsPerBar) {
   static const std::vector<std::vector<double>> four = {
@@ -70,15 +76,24 @@
   return beatsPerBar == 3 ? three : four;
 }
 
-int weightedPick(SeededRandom& random, const std::vector<float>& weights) {
+// Weights of moving by 0, 1, 2... places in the scale, up or down alike. A note that
+// settles on a chord tone may leap further; a passing note mostly goes by step.
+const std::vector<float>& moveWeights(bool settles) {
+  static const std::vector<float> settling = {0.5f, 3.0f, 2.0f, 1.0f};
+  static const std::vector<float> passing = {1.0f, 4.0f, 1.0f};
+  return settles ? settling : passing;
+}
+
+// Draws one of the choices by weight and returns its degree; there must be at least one.
+int pickDegree(SeededRandom& random, const std::vector<Choice>& choices) {
   float total = 0;
-  for (float w : weights) total += w;
+  for (const Choice& c : choices) total += c.weight;
   float x = random.uniform() * total;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    if (x < weights[i]) return static_cast<int>(i);
-    x -= weights[i];
-  }
-  return static_cast<int>(weights.size()) - 1;
+  for (const Choice& c : choices) {
+    if (x < c.weight) return c.degree;
+    x -= c.weight;
+  }
+  return choices.back().degree;
 }
 
 // A tune over the section's chords: chord tones on strong beats and long notes, steps
@@ -105,6 +120,9 @@
     const std::vector<double>& rhythm =
         rhythms[static_cast<std::size_t>(random.below(static_cast<int>(rhythms.size())))];
     const Chord& chord = section.bars[static_cast<std::size_t>(bar)];
+    const auto isChordTone = [&](int degree) {
+      return inChord(plan.tonic, chord, scale[static_cast<std::size_t>(degree)]);
+    };
     double pos = 0;
     for (double d : rhythm) {
       const double beat = bar * plan.beatsPerBar + pos;
@@ -115,39 +133,25 @@
       const bool strong =
           beat == std::floor(beat) && (static_cast<int>(beat) % plan.beatsPerBar == 0 ||
                                        (plan.beatsPerBar == 4 && static_cast<int>(beat) % 4 == 2));
-      std::vector<float> weights;
-      std::vector<int> choices;
-      if (strong || d >= 1.5) {
-        for (int j = std::max(0, at - 3); j <= std::min(count - 1, at + 3); ++j) {
-          if (!inChord(plan.tonic, chord, scale[static_cast<std::size_t>(j)])) continue;
-          const int distance = std::abs(j - at);
-          float w = distance == 0 ? 0.5f : distance == 1 ? 3.0f : distance == 2 ? 2.0f : 1.0f;
-          if ((j - at) * (target - at) > 0) w *= 1.6f;
-          choices.push_back(j);
-          weights.push_back(w);
-        }
-      } else {
-        const int steps[] = {-2, -1, 0, 1, 2};
-        const float base[] = {1.0f, 4.0f, 1.0f, 4.0f, 1.0f};
-        for (int k = 0; k < 5; ++k) {
-          const int j = at + steps[k];
-          if (j < 0 || j >= count) continue;
-          choices.push_back(j);
-          weights.push_back(steps[k] * (target - at) > 0 ? base[k] * 1.6f : base[k]);
-        }
+      const bool settles = strong || d >= 1.5;
+      const std::vector<float>& moves = moveWeights(settles);
+      const int reach = static_cast<int>(moves.size()) - 1;
+      std::vector<Choice> choices;
+      for (int j = std::max(0, at - reach); j <= std::min(count - 1, at + reach); ++j) {
+        if (settles && !isChordTone(j)) continue;
+        float w = moves[static_cast<std::size_t>(std::abs(j - at))];
+        if ((j - at) * (target - at) > 0) w *= 1.6f;  // moves towards the target are likelier
+        choices.push_back({j, w});
       }
       if (choices.empty()) {
         // No chord tone nearby: take the nearest one anywhere.
         int best = at;
         for (int j = 0; j < count; ++j)
-          if (inChord(plan.tonic, chord, scale[static_cast<std::size_t>(j)]) &&
-              (!inChord(plan.tonic, chord, scale[static_cast<std::size_t>(best)]) ||
-               std::abs(j - at) < std::abs(best - at)))
+          if (isChordTone(j) && (!isChordTone(best) || std::abs(j - at) < std::abs(best - at)))
             best = j;
-        choices.push_back(best);
-        weights.push_back(1.0f);
-      }
-      at = choices[static_cast<std::size_t>(weightedPick(random, weights))];
+        choices.push_back({best, 1.0f});
+      }
+      at = pickDegree(random, choices);
       tune.push_back({beat, d, scale[static_cast<std::size_t>(at)]});
     }
   }
